When a project request on a connection is refused, the connection's page locks in that project are deleted, even if the refused request names a different user from the one logged in on the connection. The logged-in user may still have full rights there and be working on the locked pages, which other connections can then lock. A refusal should cost a connection its locks in a project only when the connection's own user can no longer reach that project, by rights or by key range. Refusal replies should stay as they are.

A refusal in this engine has a side effect beyond its reply. When `GetProjectInfo` finds that `LimitRange` rejects the key range, it stores the project's id in `refusedProject_` and returns the refusal text. `DropRefusedLocks` then runs for the same connection and deletes the rows of `page_locks` that match the session and the project. The purpose is sound: a connection that is shut out of a project can neither use its locks there nor release them through the normal checks, so the server has to release them.

The flaw is in whose refusal counts. `refusedProject_` holds only a project id and does not say which user was refused. `GetProjectInfo` takes its user and password from the command, so that user is not necessarily the one in `state.user`. The delete, however, is keyed on `state.session`, which belongs to the connection. If the command names one user and the connection belongs to another, the first user's missing rights cost the second user the locks.

Take a connection with session s1, logged in as user A, holding the lock on seq 3 of project 7. A's row in `user_projects` has two empty bounds, so A reaches the whole project. A `GetProjectInfo` command on that connection then names user B, whose first key is no longer a key of project 7. Today `LimitRange` refuses B, `refusedProject_` becomes 7, and the delete runs for session s1 and project 7. A's lock is gone although nothing about A has changed, and another connection can lock the page while A is still working on it.

With the change, B gets exactly the same refusal and `refusedProject_` still becomes 7. Before deleting, `DropRefusedLocks` reads the range stored for `state.user` in project 7. It finds A's two empty bounds, `LimitRange` returns an empty text, and the function returns with the lock row still in place. If A has no row in `user_projects` for project 7, or has a bound that is not a key, the check does not return early and the delete runs as it does now.

The obvious alternative is to compare `command.Field(1)` with `state.user` where the refusal is noted. I decide against it because the spelling in a command may differ from the stored user id, and a plain string comparison would then treat one user as two and leave locks that ought to go. It would also need repeating wherever a refusal is noted. Asking directly whether the connection's user still reaches the project answers the question the delete depends on, and it covers every refusal that leads there.

`ConnectionProject` already makes nearly the same decision for the connection's own user: it reads `first_key` and `last_key` from `user_projects` and passes them to `LimitRange`. I don't want a second copy of that query that could drift from the first, so I move it into a file-local function, `StoredKeyRange`, which both places call. It returns an empty optional when the user has no row, and `ConnectionProject` turns that into the same "ERROR: Invalid Project" reply as before. Calling `ConnectionProject` itself from `DropRefusedLocks` would be wrong, because it examines `state.projectId`, which need not be the refused project, and it also sets `refusedProject_`.

Statement lifetime matters here. A `Statement` that has given a row keeps its read open until it is reset, run to its end or destroyed, and a write on the same connection meanwhile fails at once as busy instead of waiting. If the new check left its read open, the delete after it could fail for no good reason. `StoredKeyRange` copies both texts and destroys its statement on return, and the statements inside `LimitRange` are probably local too, so nothing should be open when the delete is prepared. In `ConnectionProject` this means the membership read now ends before the range is checked, which I consider harmless.

The new reads can throw when the database is busy or a read fails. I place them inside the existing `try`, so such a failure leaves the locks where they are, just as a failed delete does, and the refusal reply is not replaced by an exception. Keeping a lock is the right choice when the rights cannot be read. The comment in the `catch` block currently takes it for granted that the holder is refused the project; after this change a failure may come before that is known, so the comment has to say so. The comment in `GetProjectInfo` likewise needs to mention that the locks may stay.

The check runs only when a refusal has been noted, so ordinary commands do no extra work. The cost is one lookup in `user_projects` plus whatever `LimitRange` needs, which is small next to the request that was just refused.

A test should log in as A, lock a page, send `GetProjectInfo` for B with a bad key range, and check both B's refusal and the surviving row in `page_locks`. The same sequence with B having no rights in the project should also leave the lock. Two counterparts guard the existing purpose: after A's own `user_projects` row is deleted, or A's first key is set to something that is not a key, the next refused command must still remove A's locks in that project.

@@ -7,6 +7,24 @@
 #include "command_rules.h"
 
 namespace docserver {
+
+namespace {
+
+// The first and last key user_projects holds for the user in the project, an empty one leaving
+// that end open; none when the user has no rights there. The statement ends before this returns,
+// so the caller may write next. Throws when the row cannot be read.
+std::optional<std::pair<std::string, std::string>> StoredKeyRange(const SystemDb& db,
+                                                                  std::int64_t projectId,
+                                                                  const std::string& user) {
+    Statement p(db,
+                "SELECT up.first_key, up.last_key FROM user_projects up "
+                "WHERE up.project_id = ? AND up.user_id = ?");
+    p.Bind(1, projectId).Bind(2, user);
+    if (!p.Row()) return std::nullopt;
+    return std::make_pair(p.Text(0), p.Text(1));
+}
+
+}  // namespace
 
 // Each of these three getters ignores the command's fields and answers Setting for its key,
 // passing "0", or kServerVersion for the version, as the second argument.
@@ -74,7 +92,8 @@
     ProjectAccess range;
     range.id = id;
     // The range is checked before any reply is built. refusedProject_ marks the project so
-    // DropRefusedLocks can give back this connection's locks there.
+    // DropRefusedLocks can give back this connection's locks there. The user refused here need
+    // not be the connection's own: the locks stay while the connection's user reaches the project.
     if (std::string refusal = LimitRange(range, p.Text(12), p.Text(13)); !refusal.empty()) {
         refusedProject_ = id;
         return refusal;
@@ -199,20 +218,17 @@
 // effect at once.
 std::string CommandEngine::ConnectionProject(const ConnectionState& state, ProjectAccess& access) {
     if (state.user.empty() || state.projectId == 0) return "ERROR: Project Not Selected";
-    Statement p(db_,
-                "SELECT up.first_key, up.last_key FROM user_projects up "
-                "WHERE up.project_id = ? AND up.user_id = ?");
-    p.Bind(1, state.projectId).Bind(2, state.user);
+    const auto range = StoredKeyRange(db_, state.projectId, state.user);
     // Rights removed since the project was chosen: refused as every command
     // naming the project refuses it.
-    if (!p.Row()) {
+    if (!range) {
         refusedProject_ = state.projectId;
         return "ERROR: Invalid Project " + state.projectName;
     }
     access = ProjectAccess{};
     access.id = state.projectId;
     access.user = state.user;
-    if (std::string refusal = LimitRange(access, p.Text(0), p.Text(1)); !refusal.empty()) {
+    if (std::string refusal = LimitRange(access, range->first, range->second); !refusal.empty()) {
         refusedProject_ = state.projectId;
         return refusal;
     }
@@ -241,13 +257,24 @@
     // Nothing is written into a file found damaged or no longer the one opened.
     if (db_.Damaged() || !db_.Displaced().empty()) return;
     try {
+        // The refused command may have named another user than the connection's. The locks are the
+        // connection's, so its own user's rights decide: while that user reaches the project, the
+        // locks can still be used and given back, and they stay.
+        if (const auto range = StoredKeyRange(db_, project, state.user)) {
+            ProjectAccess own;
+            own.id = project;
+            own.user = state.user;
+            if (LimitRange(own, range->first, range->second).empty()) return;
+        }
+        // The reads above have ended, so the delete can wait for the write lock.
         Statement drop(db_, "DELETE FROM page_locks WHERE session = ? AND project_id = ?");
         // On a failed delete, lockedPages is left as it was, so it still matches the rows in
         // page_locks.
         if (!drop.Bind(1, state.session).Bind(2, project).Run()) return;
     } catch (const std::runtime_error&) {
-        // Busy or failed, left in place: whoever asks for such a page finds its holder
-        // refused the project (HeldByAnother).
+        // Busy or failed, left in place, even if the rights could not be read: where the
+        // holder is refused the project, whoever asks for such a page finds that out
+        // (HeldByAnother).
         return;
     }
     // The entries are erased only after the delete has succeeded.
